The CColorTransform tests leave bad input largely unchecked. Damaged and mismatched profiles are judged only by whether the transform calls itself an identity, so the resulting bytes go unexamined, and CMYK and Lab are never given a profile that doesn't fit. Wanted are checks of converted colours for cut-off and mismatched profiles, of NaN for grey and through a profile, of zero pixels, of writes just behind the output, and of a caller overwriting its profile bytes after construction. Picture files can carry such input, and wrong colours or stray writes should fail a test.

The header of CColorTransform promises more than these tests hold it to. It says that an unusable profile is ignored, that the constructor copies what it needs, that NaN is 0, and that the output receives count * 3 bytes. The tests touch some of this, but mostly through IsIdentity or with well-formed input. I want each of those promises checked by the bytes that Convert delivers, because those bytes are what a viewer of the picture finally sees.

The clearest gap is in UnusableProfilesAreIgnored. It cuts the swapped-primaries profile to a third of its length and asks only whether IsIdentity is true. A transform that answered true but still sent pixels through some half-read profile would pass. The grey case has the same weakness: an RGB profile on a grey picture is judged by the flag alone. CMYK and Lab fare worse, since InksSwallowLight and LabIsUnderstood construct their transforms with an empty profile and nothing else.

The swapped-primaries profile is the right tool for this, because its use is plain to see. AProfileIsFollowed shows that pure red converts to a red byte below 40 and a green byte above 220 when the profile is applied. If a damaged copy is ignored, the same pixel {1, 0, 0} must come out as 255, 0, 0. The present lines never convert that pixel with a damaged profile. The new lines do, and they tell the two outcomes apart without any tolerance.

I also want more than one kind of cut. A third of the length probably leaves the header and some of the tag table in place, so it exercises only one way of failing. Cutting to 128 bytes leaves exactly an ICC header with no tag table behind it, and cutting to one byte leaves not even a header. None of the three can describe a colour space conversion, so the documented fallback applies to each. I do not cut just the last byte or two: lcms2 might still read such a profile, for example if only padding is lost, and the header makes no promise about that case.

For CMYK and Lab, IsIdentity is no help, because these models are converted either way. The useful statement is that an RGB profile changes nothing: the bytes must equal those of the transform built without a profile. For inks this means that no ink still gives 255, 255, 255 and full cyan still gives 0, 255, 255. For Lab I compare the whole result with the result of the profile-free transform, which avoids inventing new reference colours. The existing tolerance checks keep pinning down the absolute values, so the comparison cannot hide a shared mistake in the bytes they cover.

NaN is tested today only in the blue channel of one RGB pixel without a profile. A single grey NaN should give 0, 0, 0, since the grey value is spread over three bytes. With a profile the samples probably take another path, through lcms2, so I compare a pixel of three NaNs with the conversion of a pixel of three zeros. I leave NaN in an ink out on purpose. The header says that NaN is 0, but for CMYK a zero ink is white while a zero output byte is black, and I would rather not settle that reading in a test.

The output bounds belong in the Converted helper and not in a test of their own. At present it allocates exactly count * 3 zeroed bytes, so a write past the end is undefined behaviour that may pass unnoticed, and a zero byte that Convert forgets to write looks correct. I let it allocate three bytes more, fill everything with 0xA5, check that the extra bytes still hold 0xA5, and then shrink the result to the promised size. Every conversion in the file then checks this, and the callers still receive the same vector. The guard catches only writes into the next three bytes, which is enough for one pixel too many.

With that guard, zero pixels become easy to test. For a count of 0 the helper passes a valid input pointer and a three-byte buffer, and it expects all three bytes to survive. I run this for RGB without a profile and for RGB with the swapped profile. Passing a real pixel in the vector avoids handing over a null input pointer, so the case concerns the count and nothing else.

The lifetime of the profile matters because the constructor takes a span, so a caller may reuse or free its buffer afterwards. To pin down the copying, I build the transform, overwrite the caller's vector with zeros, and only then convert red. The bounds of 40 and 220 from AProfileIsFollowed must still hold. Overwriting the bytes is better than clearing the vector, since reading a cleared buffer would be undefined, whereas zeros make a late read give a wrong result reliably.

Everything I need is already at hand: the profile helpers, BytesOf, and std::span, which the transform's own header includes. The three existing checks for unusable profiles stay, with the first one moving into the loop over sizes. The comment at the top of the file should also mention NaN, the output bounds and the copied profile, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * optional ICC profile, into 8-bit RGB. Without a profile, grey and RGB pass through as stored,
  * and the transform reports itself as an identity. An sRGB profile is an identity too, while other
  * RGB profiles are applied. Damaged profiles and profiles that don't match the model are ignored,
- * and CMYK and Lab are converted even without a profile.
+ * and CMYK and Lab are converted even without a usable profile. NaN samples count as 0, nothing is
+ * written behind the converted pixels, and the caller's profile bytes are copied.
  */
 #include "platform/imageformats/render/color_transform.h"
 
@@ -21,10 +22,17 @@
 
 using namespace qvtest;
 
-// Converts count pixels and returns 3 bytes for each.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Converts count pixels and returns 3 bytes for each. Checks that the 3 bytes behind them are left alone.
 std::vector<std::uint8_t> Converted(CColorTransform& transform, const std::vector<float>& pixels, std::size_t count) {
-  std::vector<std::uint8_t> rgb(count * 3);
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> rgb(count * 3 + 3, kUntouched);
   transform.Convert(pixels.data(), count, rgb.data());
+  for (std::size_t i = count * 3; i < rgb.size(); ++i) {
+    EXPECT_EQ(rgb[i], kUntouched) << "byte " << i << " after " << count << " pixels";
+  }
+  rgb.resize(count * 3);
   return rgb;
 }
 
@@ -36,8 +44,8 @@
   // each grey is spread over three bytes.
   EXPECT_EQ(Converted(grey, {0.0f, 0.5f, 2.0f}, 3), (std::vector<std::uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
   // 0.2 gives 51, and both the negative sample and NaN come out as 0.
-  EXPECT_EQ(Converted(rgb, {0.2f, -1.0f, std::numeric_limits<float>::quiet_NaN()}, 1),
-            (std::vector<std::uint8_t>{51, 0, 0}));
+  EXPECT_EQ(Converted(rgb, {0.2f, -1.0f, kNan}, 1), (std::vector<std::uint8_t>{51, 0, 0}));
+  EXPECT_EQ(Converted(grey, {kNan}, 1), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(ColorTransform, AnSrgbProfileLeavesColoursAlone) {
@@ -54,17 +62,41 @@
   EXPECT_LT(rgb[0], 40);  // its red is our green
   EXPECT_GT(rgb[1], 220);
   EXPECT_NEAR(rgb[3], rgb[4], 2);  // grey stays grey
+  // NaN counts as 0 with a profile too.
+  EXPECT_EQ(Converted(transform, {kNan, kNan, kNan}, 1), Converted(transform, {0.0f, 0.0f, 0.0f}, 1));
+}
+
+TEST(ColorTransform, TheProfileIsCopied) {
+  SFileBytes profile = SwappedPrimariesProfile();
+  CColorTransform transform(EColorModel::kRgb, profile);
+  // The caller may reuse its buffer before the first conversion.
+  profile.assign(profile.size(), 0);
+  const auto rgb = Converted(transform, {1.0f, 0.0f, 0.0f}, 1);
+  EXPECT_LT(rgb[0], 40);
+  EXPECT_GT(rgb[1], 220);
+}
+
+TEST(ColorTransform, NoPixelsWriteNothing) {
+  CColorTransform stored(EColorModel::kRgb, {}), profiled(EColorModel::kRgb, SwappedPrimariesProfile());
+  // Converted checks the bytes behind the empty result.
+  EXPECT_TRUE(Converted(stored, {0.5f, 0.5f, 0.5f}, 0).empty());
+  EXPECT_TRUE(Converted(profiled, {0.5f, 0.5f, 0.5f}, 0).empty());
 }
 
 TEST(ColorTransform, UnusableProfilesAreIgnored) {
-  SFileBytes damaged = SwappedPrimariesProfile();
-  // A profile cut to a third of its length, bytes that are no profile at all, and an RGB profile
-  // on a grey picture all leave the transform an identity.
-  damaged.resize(damaged.size() / 3);
-  EXPECT_TRUE(CColorTransform(EColorModel::kRgb, damaged).IsIdentity());
+  const SFileBytes swapped = SwappedPrimariesProfile();
+  // The profile is cut to a third of its length, to its 128-byte header and to a single byte. Red
+  // stays red each time, where the whole profile would turn it green.
+  for (const std::size_t size : {swapped.size() / 3, std::size_t{128}, std::size_t{1}}) {
+    CColorTransform transform(EColorModel::kRgb, std::span(swapped).first(size));
+    EXPECT_TRUE(transform.IsIdentity()) << "cut to " << size;
+    EXPECT_EQ(Converted(transform, {1.0f, 0.0f, 0.0f}, 1), (std::vector<std::uint8_t>{255, 0, 0})) << "cut to " << size;
+  }
+  // Bytes that are no profile at all, and an RGB profile on a grey picture, are ignored as well.
   EXPECT_TRUE(CColorTransform(EColorModel::kRgb, BytesOf("no profile at all")).IsIdentity());
-  const SFileBytes rgb = SwappedPrimariesProfile();
-  EXPECT_TRUE(CColorTransform(EColorModel::kGrey, rgb).IsIdentity());
+  CColorTransform grey(EColorModel::kGrey, swapped);
+  EXPECT_TRUE(grey.IsIdentity());
+  EXPECT_EQ(Converted(grey, {0.5f}, 1), (std::vector<std::uint8_t>{128, 128, 128}));
 }
 
 TEST(ColorTransform, InksSwallowLight) {
@@ -72,14 +104,23 @@
   EXPECT_FALSE(transform.IsIdentity());
   // Four pixels: no ink gives white, full cyan removes red, full magenta and yellow leave red, and
   // full black gives black.
-  const auto rgb = Converted(transform, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}, 4);
+  const std::vector<float> inks = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+  const auto rgb = Converted(transform, inks, 4);
   EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+  // An RGB profile doesn't fit inks and changes nothing.
+  CColorTransform mismatched(EColorModel::kCmyk, SwappedPrimariesProfile());
+  EXPECT_FALSE(mismatched.IsIdentity());
+  EXPECT_EQ(Converted(mismatched, inks, 4), rgb);
 }
 
 TEST(ColorTransform, LabIsUnderstood) {
   CColorTransform transform(EColorModel::kLab, {});
   // CIELAB (D50) of white, black, middle grey and sRGB's red.
-  const auto rgb = Converted(transform, {100, 0, 0, 0, 0, 0, 53.585f, 0, 0, 54.29f, 80.81f, 69.89f}, 4);
+  const std::vector<float> lab = {100, 0, 0, 0, 0, 0, 53.585f, 0, 0, 54.29f, 80.81f, 69.89f};
+  const auto rgb = Converted(transform, lab, 4);
+  // An RGB profile doesn't fit Lab and changes nothing.
+  CColorTransform mismatched(EColorModel::kLab, SwappedPrimariesProfile());
+  EXPECT_EQ(Converted(mismatched, lab, 4), rgb);
   // Only some bytes are checked: red and blue of white, green of black, red and blue of grey, and
   // all three of red.
   EXPECT_NEAR(rgb[0], 255, 1);
